Several cursor, axis-arrow and drag-marks tests run through many unrelated behaviours on one chart, so later checks depend on what earlier steps left behind. The press for a tool bound to one series, for example, only tests the binding because an earlier drag moved the other mark. A failure is hard to place, and some cases stay untested, such as arrows drawn at one end only. Please give these behaviours tests of their own that start from a fresh chart, keep the existing checks, and cover the missing cases.

The test DraggingMovesTheBoxAndItsArrowTip is the clearest example of the problem. On one chart it checks the hovering hand, a complete drag, a tool bound to one series, hidden marks, and a series cleared during a drag. AllowScrollPairedAxisAndDrawing does the same with a refused scroll, the paired top axis, a scroll percentage of 0, hovering and drawing. The names of these tests no longer say which behaviour broke when one of their checks fails.

The more serious cost is hidden dependence between the steps. In the marks test, the press at (125, 100) is meant to show that a tool bound to the first series ignores the second. The second mark is placed with its top at 105, so that point lies inside its box only because the earlier drag moved the top to 95. If that drag stopped working, the point would lie in the first box alone, and the check would say nothing about the binding.

With both marks where the setup puts them, the first box covers 100..140 by 100..120 and the second covers 110..150 by 105..125. The point (120, 110) is inside both without any earlier drag. I press there with the tool bound to the first series and move to (121, 110). The first box must then start at (101, 100), while the second stays at (110, 105). The arrow tip of the first mark goes from (120, 120) to (121, 120).

The same setup allows a sharper question. The point (145, 122) lies in the second box only, so a tool bound to the first series must not start a drag there. Once the tool is bound to the second series, the same press must start one. Both expectations follow from the rule the present comment states, namely that a bound tool finds only the marks of its series.

The arrow test has a similar accident. It hides the bottom axis for the hover check and never shows it again, so the arrows are only ever checked while their axis is hidden. It also never changes the position, so nothing there pins down what aaStart and aaEnd draw. I want a table over position and visibility, with a length of 20. The start arrow runs from (20, 400) to (0, 400) and the end arrow from (480, 400) to (500, 400). aaBoth expects both arrows with the axis visible and with it hidden, and each single position expects one.

For the refused scroll, the present test looks at the minimum only. With the range at 0..50, the handler rejects 5..55, so the maximum must also stay at 50. The same handler allows the end arrow's move to -5..45, and I can check that straight afterwards. The recorded clicks are then "start" followed by "end", which shows that the refusal concerned that one move and did not block the tool.

The paired-axis test should have its own scroll counter starting at 0. After a click on the end arrow, the bottom axis begins at -5 and the top axis runs from 95 to 195, because both move by the same 5 units. A click on the start arrow then moves both by 5 the other way, back to minima of 0 and 100. The counter reads 1 and then 2. The percentage of 0 becomes a separate test that expects unchanged limits and no OnScroll at all, instead of a running counter that is still 1.

In the cursor tests, DraggingSnapsToTheNearestPointTheEarlierOnTies covers three subjects: dragging the vertical line, following the mouse with both lines, and NearestPoint. All three need the same series with points (10, 80), (20, 30) and (30, 60). A small fixture derived from CursorFixture can hold that series and the vertical style, snapping and series settings, so each test begins in the state in which the present test begins.

The following test now moves the mouse once, to pixel (110, 160), which is (22, 60) in axis values. The third point wins at a distance of 8, although the second is nearer by X alone. I keep that case and add two of the same kind. Pixel (80, 80) is (16, 80), which is 6 away from the first point, while X alone would choose the second. Pixel (60, 290) is (12, 27.5), about 8.38 from the second point, while X alone would choose the first. With these cases, a comparison that ignored Y would fail three times.

These three cases are ordered so that each ends on a different point from the one before. The first draw snaps the cursor to the third point, and the moves then lead to the first, second and third. The test therefore does not depend on whether a move that ends on the same point is reported again. The dragging test already covers such repeated reports for the vertical line.

For NearestPoint I keep the cursor at (20, 50) with snapping off and the style at cssBoth, so that both values follow the mouse. The present checks are horizontal, giving index 2 and difference 10, and both lines, giving index 2 and the square root of 200. The vertical style is missing. It compares X only, so the second point matches exactly, with index 1 and difference 0. A short table covers all three styles.

Two further splits are simple. The chart-level clicks that show a grabbed line preventing a zoom become a test that places the cursor and adds its series itself. The hover check for the cursor shapes becomes a test that follows the mouse once to (100, 100) and then switches following off, so its lines stand where the present coordinates expect them. Its last case must stay last, because it expects the crSizeAll cursor left by the hover before it.

The split tests need short ways to press, move and release. CursorFixture already has Move, but the arrow and marks tests spell out every event. Copying three helpers into each fixture would work, but a template over the tool type keeps them in one place and gives each fixture a correctly typed tool pointer. I leave the creation of the tool to the derived constructors, because CursorFixture and ArrowFixture fix their axes first and that order should not change. Table tests that send a single press can keep the direct call.

Clearing a series during a drag needs some care. The pointer to its stored mark position should not be read after Clear, since the position is probably gone by then. The new test therefore first checks that the drag really started, then clears the series, moves, and looks only at Dragging and at the other series' mark. After an ordinary release I also add one more move, which must leave the box at (121, 95). No tool code changes; the work consists of isolating the existing checks and adding these cases.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The chart with one tool, and the mouse events a test sends straight to that tool, past the
+// chart's own handling. A derived fixture creates the tool once the axes are as it wants them.
+template <class TTool>
+struct ToolFixture : ChartFixture {
+    // The left button goes down, moves while held, as happens during a drag, and comes up.
+    void Press(int x, int y) { tool->ChartMouseEvent(cmeDown, mbLeft, {}, x, y); }
+    void Move(int x, int y) { tool->ChartMouseEvent(cmeMove, mbLeft, {}, x, y); }
+    void Release(int x, int y) { tool->ChartMouseEvent(cmeUp, mbLeft, {}, x, y); }
+    TTool* tool = nullptr;
+};
+
 // A 2D chart whose bottom and left axes are fixed to 0..100 over the 500 x 400 plot, with one
 // cursor tool added whose OnChange records each report.
-struct CursorFixture : ChartFixture {
+struct CursorFixture : ToolFixture<TCursorTool> {
     CursorFixture()
     {
         chart->SetView3D(false);
@@ -36,9 +47,6 @@
         TChartSeries* series;
         int index;
     };
-    // Sends the tool a mouse move with the left button held, as happens during a drag.
-    void Move(int x, int y) { tool->ChartMouseEvent(cmeMove, mbLeft, {}, x, y); }
-    TCursorTool* tool;
     std::vector<Change> changes;
 };
 
@@ -179,8 +187,12 @@
         f.tool->SetStyle(c.style);
         EXPECT_EQ(f.tool->Clicked(c.x, c.y), c.expected);
     }
-    // Through the chart: a grabbed line keeps the chart from starting a zoom.
-    f.tool->SetStyle(cssBoth);
+}
+
+TEST(CursorTool, AGrabbedLineKeepsTheChartFromStartingAZoom)
+{
+    CursorFixture f;
+    f.chart->BroadcastToolEvent(cteAfterDraw); // lines at x 250 and y 200
     // A series is added before the chart-level clicks, so a click that misses the lines starts a
     // zoom.
     f.AddSeries("s", 3);
@@ -197,17 +209,25 @@
     f.chart->MouseUp(mbLeft, {}, 253, 100);
 }
 
+// A cursor with only its vertical line, not placed yet, that snaps to the three points of a series.
+struct SnapFixture : CursorFixture {
+    SnapFixture()
+    {
+        series = AddSeries("s");
+        // X pixels of the points are 50, 100 and 150.
+        series->AddXY(10, 80);
+        series->AddXY(20, 30);
+        series->AddXY(30, 60);
+        tool->SetStyle(cssVertical);
+        tool->SetSnap(true);
+        tool->SetSeries(series);
+    }
+    TChartSeries* series;
+};
+
 TEST(CursorTool, DraggingSnapsToTheNearestPointTheEarlierOnTies)
 {
-    CursorFixture f;
-    auto* s = f.AddSeries("s");
-    // X pixels of the points are 50, 100 and 150.
-    s->AddXY(10, 80);
-    s->AddXY(20, 30);
-    s->AddXY(30, 60);
-    f.tool->SetStyle(cssVertical);
-    f.tool->SetSnap(true);
-    f.tool->SetSeries(s);
+    SnapFixture f;
     EXPECT_EQ(f.tool->XPixel(), -1);
     // With vertical style only X is compared: 50 is closest to 30, the third point.
     f.chart->BroadcastToolEvent(cteAfterDraw); // the middle, 50, snaps to 30
@@ -233,33 +253,64 @@
         ASSERT_EQ(f.changes.size(), 1u) << c.mouseX;
         EXPECT_EQ(f.changes[0].index, c.index) << c.mouseX;
         EXPECT_EQ(f.changes[0].x, c.pixel) << c.mouseX;
-        EXPECT_EQ(f.changes[0].series, s);
+        EXPECT_EQ(f.changes[0].series, f.series);
     }
     f.tool->ChartMouseEvent(cmeUp, mbLeft, {}, 0, 100);
     EXPECT_EQ(f.tool->Dragging(), ccNone);
+}
+
+TEST(CursorTool, FollowingTheMouseSnapsByTheDistanceOfBothValues)
+{
+    SnapFixture f;
+    f.chart->BroadcastToolEvent(cteAfterDraw);
     // Both lines: the Euclidean distance in axis values decides.
     f.tool->SetStyle(cssBoth);
     // Following the mouse, both values move with the pointer before snapping picks a point.
     f.tool->SetFollowMouse(true);
-    f.changes.clear();
-    // Pixel (110, 160) is X 110 / 5 = 22 and Y (400 - 160) / 4 = 60.
-    f.Move(110, 160); // 22, 60: (30, 60) is 8 away, (20, 30) is 30.07
-    ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_EQ(f.changes[0].index, 2);
-    EXPECT_DOUBLE_EQ(f.tool->XValue(), 30);
-    EXPECT_DOUBLE_EQ(f.tool->YValue(), 60);
-    double difference = 0;
+    struct Case {
+        int mouseX, mouseY;
+        int index;
+        double xv, yv;
+    };
+    // The pointer is at (16, 80), 6 from the first point; at (12, 27.5), 8.38 from the second; and
+    // at (22, 60), 8 from the third. X alone would pick the second, the first and the second.
+    const Case cases[] = {{80, 80, 0, 10, 80}, {60, 290, 1, 20, 30}, {110, 160, 2, 30, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouseX << "," << c.mouseY);
+        f.changes.clear();
+        f.Move(c.mouseX, c.mouseY);
+        ASSERT_EQ(f.changes.size(), 1u);
+        EXPECT_EQ(f.changes[0].index, c.index);
+        EXPECT_DOUBLE_EQ(f.tool->XValue(), c.xv);
+        EXPECT_DOUBLE_EQ(f.tool->YValue(), c.yv);
+    }
+}
+
+TEST(CursorTool, NearestPointComparesTheValuesOfTheStyle)
+{
+    SnapFixture f;
+    f.chart->BroadcastToolEvent(cteAfterDraw);
+    f.tool->SetStyle(cssBoth);
+    f.tool->SetFollowMouse(true);
     f.tool->SetSnap(false);
     // Pixel (100, 200) is X 20 and Y 50, and with snapping off the cursor stays there.
-    f.Move(100, 200); // 20, 50
-    // Horizontal style compares Y only: 50 is 30 from 80, 20 from 30 and 10 from 60, so the third
-    // point wins with difference 10.
-    EXPECT_EQ(f.tool->NearestPoint(cssHorizontal, difference), 2);
-    EXPECT_DOUBLE_EQ(difference, 10);
-    // Both lines: (30, 60) is sqrt(100 + 100) away, (20, 30) is 20 and (10, 80) is sqrt(1000), so
-    // the third point wins again.
-    EXPECT_EQ(f.tool->NearestPoint(cssBoth, difference), 2);
-    EXPECT_DOUBLE_EQ(difference, std::sqrt(200.0));
+    f.Move(100, 200);
+    EXPECT_DOUBLE_EQ(f.tool->XValue(), 20);
+    EXPECT_DOUBLE_EQ(f.tool->YValue(), 50);
+    struct Case {
+        TCursorToolStyle style;
+        int index;
+        double difference;
+    };
+    // Horizontal style compares Y only: 50 is 30 from 80, 20 from 30 and 10 from 60. Both lines:
+    // (30, 60) is sqrt(100 + 100) away, (20, 30) is 20 and (10, 80) is sqrt(1000). Vertical style
+    // compares X only, and the second point has the cursor's own X.
+    const Case cases[] = {{cssHorizontal, 2, 10}, {cssBoth, 2, std::sqrt(200.0)}, {cssVertical, 1, 0}};
+    for (const Case& c : cases) {
+        double difference = 0;
+        EXPECT_EQ(f.tool->NearestPoint(c.style, difference), c.index) << c.style;
+        EXPECT_DOUBLE_EQ(difference, c.difference) << c.style;
+    }
 }
 
 TEST(CursorTool, FollowingTheMouseStopsAtTheAxisRectangle)
@@ -281,7 +332,17 @@
     EXPECT_EQ(f.tool->YPixel(), 100);
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.canvas->Count("DoVertLine"), 0);
-    // Without following, hovering shows which line would be grabbed.
+}
+
+TEST(CursorTool, HoveringShowsWhichLineWouldBeGrabbed)
+{
+    CursorFixture f;
+    // Following the mouse once puts the lines at x 100 and y 100.
+    f.tool->SetFollowMouse(true);
+    f.chart->BroadcastToolEvent(cteAfterDraw);
+    f.Move(100, 100);
+    // Without following, hovering shows which line would be grabbed; away from both lines the
+    // cursor of the hover before stays.
     f.tool->SetFollowMouse(false);
     const struct {
         int x, y;
@@ -382,7 +443,7 @@
 
 // The bottom axis is fixed to 0..50 over 500 pixels, 10 pixels a unit, with its line at y 400, and
 // OnClick records which arrow fired.
-struct ArrowFixture : ChartFixture {
+struct ArrowFixture : ToolFixture<TAxisArrowTool> {
     ArrowFixture()
     {
         FixAxis(chart->BottomAxis(), 0, 50);
@@ -391,7 +452,6 @@
         tool->SetAxis(chart->BottomAxis());
         tool->OnClick = [this](TAxisArrowTool*, bool start) { clicks.push_back(start ? "start" : "end"); };
     }
-    TAxisArrowTool* tool;
     std::vector<std::string> clicks;
 };
 
@@ -430,53 +490,111 @@
     }
 }
 
-TEST(AxisArrowTool, AllowScrollPairedAxisAndDrawing)
+TEST(AxisArrowTool, ARefusedScrollLeavesTheAxisAndStillReportsTheClick)
 {
     ArrowFixture f;
-    f.FixAxis(f.chart->TopAxis(), 100, 200);
     int scrolls = 0;
     f.chart->OnScroll = [&](TObject*) { ++scrolls; };
     // Refuses only the move to 5..55, which is where the start arrow would take 0..50.
     f.chart->OnAllowScroll = [](TChartAxis*, double& min, double& max, bool& allow) {
         allow = !(min == 5 && max == 55);
     };
-    f.tool->ChartMouseEvent(cmeDown, mbLeft, {}, 8, 400);
+    f.Press(8, 400);
     EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Maximum(), 50);
     EXPECT_EQ(scrolls, 0);
     // A refused scroll still reports the click but does not call OnScroll.
     EXPECT_EQ(f.clicks, std::vector<std::string>{"start"});
-    // A series on both horizontal axes takes the top axis along.
-    auto* s = f.AddSeries("both", 3);
-    s->SetHorizAxis(aBothHorizAxis);
-    f.tool->ChartMouseEvent(cmeDown, mbLeft, {}, 495, 400);
+    // The end arrow takes the axis to -5..45, which the same handler allows.
+    f.Press(495, 400);
     EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Minimum(), -5);
-    // The top axis moves by the same 5 units as the bottom one, from 100 to 95.
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Maximum(), 45);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(AxisArrowTool, ASeriesOnBothHorizontalAxesTakesTheTopAxisAlong)
+{
+    ArrowFixture f;
+    f.FixAxis(f.chart->TopAxis(), 100, 200);
+    int scrolls = 0;
+    f.chart->OnScroll = [&](TObject*) { ++scrolls; };
+    f.AddSeries("both", 3)->SetHorizAxis(aBothHorizAxis);
+    f.Press(495, 400);
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Minimum(), -5);
+    // The top axis moves by the same 5 units as the bottom one, not by a tenth of its own range.
     EXPECT_DOUBLE_EQ(f.chart->TopAxis()->Minimum(), 95);
+    EXPECT_DOUBLE_EQ(f.chart->TopAxis()->Maximum(), 195);
     EXPECT_EQ(scrolls, 1);
+    // The start arrow brings both axes back.
+    f.Press(8, 400);
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(f.chart->TopAxis()->Minimum(), 100);
+    EXPECT_EQ(scrolls, 2);
+    f.chart->FreeAllSeries();
+}
+
+TEST(AxisArrowTool, AScrollPercentageOfZeroMovesNothing)
+{
+    ArrowFixture f;
+    int scrolls = 0;
+    f.chart->OnScroll = [&](TObject*) { ++scrolls; };
+    f.AddSeries("both", 3)->SetHorizAxis(aBothHorizAxis);
     f.tool->SetScrollPercent(0);
-    // A scroll percentage of 0 moves nothing and calls no OnScroll.
-    f.tool->ChartMouseEvent(cmeDown, mbLeft, {}, 495, 400);
-    EXPECT_EQ(scrolls, 1);
-    // Hovering an arrow shows the hand.
-    f.tool->ChartMouseEvent(cmeMove, mbLeft, {}, 495, 400);
-    EXPECT_EQ(f.chart->Cursor(), crHandPoint);
+    f.Press(495, 400);
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(f.chart->BottomAxis()->Maximum(), 50);
+    EXPECT_EQ(scrolls, 0);
+    f.chart->FreeAllSeries();
+}
+
+TEST(AxisArrowTool, HoveringAnArrowShowsTheHandAndAHiddenAxisLeavesTheMouseAlone)
+{
+    ArrowFixture f;
+    for (int x : {8, 495}) {
+        f.chart->SetCursor(crDefault);
+        f.Move(x, 400);
+        EXPECT_EQ(f.chart->Cursor(), crHandPoint) << x;
+    }
     f.chart->BottomAxis()->SetVisible(false);
     f.chart->SetMouseCancelled(false);
-    f.tool->ChartMouseEvent(cmeMove, mbLeft, {}, 495, 400);
-    // With the axis hidden, hovering an arrow no longer cancels the chart's mouse handling.
+    f.Move(495, 400);
+    // With the axis hidden, hovering an arrow does not cancel the chart's mouse handling.
     EXPECT_FALSE(f.chart->MouseCancelled());
-
-    f.canvas->Clear();
-    f.tool->SetLength(20);
-    f.chart->BroadcastToolEvent(cteAfterDraw);
-    const auto arrows = f.canvas->Find("Arrow");
-    ASSERT_EQ(arrows.size(), 2u);
+}
+
+TEST(AxisArrowTool, DrawsTheArrowsOfItsPositionOnAShownOrHiddenAxis)
+{
     // Each arrow runs from the length's end back towards the axis end: 20 to 0 at the start, 480
     // to 500 at the end.
-    EXPECT_EQ(arrows[0]->Points, (std::vector<TPoint>{{20, 400}, {0, 400}}));
-    EXPECT_EQ(arrows[1]->Points, (std::vector<TPoint>{{480, 400}, {500, 400}}));
-    EXPECT_EQ(arrows[1]->Args, (std::vector<int64_t>{1, 8, 8, 0}));
-    f.chart->FreeAllSeries();
+    const std::vector<TPoint> start = {{20, 400}, {0, 400}};
+    const std::vector<TPoint> end = {{480, 400}, {500, 400}};
+    struct Case {
+        TAxisArrowToolPosition position;
+        bool axisVisible;
+        std::vector<std::vector<TPoint>> arrows;
+    };
+    const Case cases[] = {
+        {aaBoth, true, {start, end}},
+        {aaBoth, false, {start, end}},
+        {aaStart, true, {start}},
+        {aaEnd, true, {end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.axisVisible);
+        ArrowFixture f;
+        f.chart->BottomAxis()->SetVisible(c.axisVisible);
+        f.tool->SetPosition(c.position);
+        f.tool->SetLength(20);
+        f.canvas->Clear();
+        f.chart->BroadcastToolEvent(cteAfterDraw);
+        const auto arrows = f.canvas->Find("Arrow");
+        ASSERT_EQ(arrows.size(), c.arrows.size());
+        for (size_t i = 0; i < c.arrows.size(); ++i)
+            EXPECT_EQ(arrows[i]->Points, c.arrows[i]) << i;
+        // The end arrow, where there is one, is the last drawn.
+        if (c.position != aaStart)
+            EXPECT_EQ(arrows.back()->Args, (std::vector<int64_t>{1, 8, 8, 0}));
+    }
 }
 
 TEST(AxisArrowTool, OnAnAxisDrawnAtDepthTheArrowsAreHitWhereTheyShow)
@@ -619,58 +737,101 @@
     return p;
 }
 
+// Two series of one point whose shown marks overlap, and one drag-marks tool on the chart.
+struct DragMarksFixture : ToolFixture<TDragMarksTool> {
+    DragMarksFixture()
+    {
+        first = AddSeries("first", 1);
+        second = AddSeries("second", 1);
+        first->Marks()->SetVisible(true);
+        second->Marks()->SetVisible(true);
+        // The boxes overlap: first at 100..140 by 100..120, second at 110..150 by 105..125.
+        under = PlaceMark(first, 100, 100);
+        over = PlaceMark(second, 110, 105);
+        tool = new TDragMarksTool(&owner);
+        chart->Tools()->Add(tool);
+    }
+    TChartSeries* first;
+    TChartSeries* second;
+    TSeriesMarkPosition* under;
+    TSeriesMarkPosition* over;
+};
+
 TEST(DragMarksTool, DraggingMovesTheBoxAndItsArrowTip)
 {
-    ChartFixture f;
-    auto* first = f.AddSeries("first", 1);
-    auto* second = f.AddSeries("second", 1);
-    first->Marks()->SetVisible(true);
-    second->Marks()->SetVisible(true);
-    // The boxes overlap: first at 100..140 by 100..120, second at 110..150 by 105..125.
-    TSeriesMarkPosition* under = PlaceMark(first, 100, 100);
-    TSeriesMarkPosition* over = PlaceMark(second, 110, 105);
-    auto* tool = new TDragMarksTool(&f.owner);
-    f.chart->Tools()->Add(tool);
+    DragMarksFixture f;
     // Hovering a mark shows the hand.
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 120, 110);
+    f.Move(120, 110);
     EXPECT_EQ(f.chart->Cursor(), crHandPoint);
-    tool->ChartMouseEvent(cmeDown, mbLeft, {}, 120, 110);
-    EXPECT_TRUE(tool->Dragging());
+    f.Press(120, 110);
+    EXPECT_TRUE(f.tool->Dragging());
     EXPECT_TRUE(f.chart->MouseCancelled());
     // Each move shifts the grabbed box by the pointer's change since the last event.
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 125, 103);
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 131, 100);
-    tool->ChartMouseEvent(cmeUp, mbLeft, {}, 131, 100);
-    EXPECT_FALSE(tool->Dragging());
+    f.Move(125, 103);
+    f.Move(131, 100);
+    f.Release(131, 100);
+    EXPECT_FALSE(f.tool->Dragging());
     // The later series' mark moved by (11, -10); the point end of its arrow stayed.
-    EXPECT_TRUE(over->UserPlaced);
+    EXPECT_TRUE(f.over->UserPlaced);
     // 110 + 11 = 121 and 105 - 10 = 95; the arrow tip moves from (130, 125) to (141, 115).
-    EXPECT_EQ(over->BoxLeftTop, TPoint(121, 95));
-    EXPECT_EQ(over->ArrowEnd, TPoint(141, 115));
-    EXPECT_EQ(over->ArrowStart, TPoint(130, 165));
-    EXPECT_EQ(under->BoxLeftTop, TPoint(100, 100));
-    EXPECT_FALSE(under->UserPlaced);
-    // Bound to one series, the tool finds only its marks; hidden marks give no hand.
-    tool->SetSeries(first);
-    // (125, 100) lies inside both boxes, but only the first series is searched.
-    tool->ChartMouseEvent(cmeDown, mbLeft, {}, 125, 100);
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 126, 100);
-    tool->ChartMouseEvent(cmeUp, mbLeft, {}, 126, 100);
-    // Moved by (1, 0).
-    EXPECT_EQ(under->BoxLeftTop, TPoint(101, 100));
-    first->Marks()->SetVisible(false);
+    EXPECT_EQ(f.over->BoxLeftTop, TPoint(121, 95));
+    EXPECT_EQ(f.over->ArrowEnd, TPoint(141, 115));
+    EXPECT_EQ(f.over->ArrowStart, TPoint(130, 165));
+    EXPECT_EQ(f.under->BoxLeftTop, TPoint(100, 100));
+    EXPECT_FALSE(f.under->UserPlaced);
+    // Once released, the box no longer goes with the pointer.
+    f.Move(200, 200);
+    EXPECT_EQ(f.over->BoxLeftTop, TPoint(121, 95));
+}
+
+TEST(DragMarksTool, BoundToOneSeriesItFindsOnlyTheMarksOfThatSeries)
+{
+    DragMarksFixture f;
+    f.tool->SetSeries(f.first);
+    // (120, 110) lies inside both boxes, but only the first series is searched.
+    f.Press(120, 110);
+    f.Move(121, 110);
+    f.Release(121, 110);
+    // Moved by (1, 0), the arrow tip with the box.
+    EXPECT_EQ(f.under->BoxLeftTop, TPoint(101, 100));
+    EXPECT_EQ(f.under->ArrowEnd, TPoint(121, 120));
+    EXPECT_TRUE(f.under->UserPlaced);
+    EXPECT_EQ(f.over->BoxLeftTop, TPoint(110, 105));
+    EXPECT_FALSE(f.over->UserPlaced);
+    // (145, 122) lies inside the second box only.
+    f.Press(145, 122);
+    EXPECT_FALSE(f.tool->Dragging());
+    f.Release(145, 122);
+    f.tool->SetSeries(f.second);
+    f.Press(145, 122);
+    EXPECT_TRUE(f.tool->Dragging());
+    f.Release(145, 122);
+}
+
+TEST(DragMarksTool, HiddenMarksGiveNoHand)
+{
+    DragMarksFixture f;
+    f.tool->SetSeries(f.first);
+    f.first->Marks()->SetVisible(false);
     f.chart->SetCursor(crDefault);
     f.chart->SetMouseCancelled(false);
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 110, 110);
+    f.Move(110, 110);
     EXPECT_EQ(f.chart->Cursor(), crDefault);
     EXPECT_FALSE(f.chart->MouseCancelled());
-    // A series cleared while its mark is dragged ends the drag.
-    first->Marks()->SetVisible(true);
+}
+
+TEST(DragMarksTool, ASeriesClearedWhileItsMarkIsDraggedEndsTheDrag)
+{
+    DragMarksFixture f;
+    f.tool->SetSeries(f.first);
     // Starts a drag on the first series' mark before the series loses its points.
-    tool->ChartMouseEvent(cmeDown, mbLeft, {}, 110, 110);
-    first->Clear();
-    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 150, 150);
-    EXPECT_FALSE(tool->Dragging());
+    f.Press(110, 110);
+    EXPECT_TRUE(f.tool->Dragging());
+    f.first->Clear();
+    f.Move(150, 150);
+    EXPECT_FALSE(f.tool->Dragging());
+    // The other series' mark stays where it was.
+    EXPECT_EQ(f.over->BoxLeftTop, TPoint(110, 105));
 }
 
 } // namespace
